When the drawing-palette view test fails, the output is hard to use. A missing palette button, an empty tool cell or a missing drawing manager is used without a check, so the test can crash or press the wrong spot instead of naming the missing part. The checks after a press, a release, a colour choice or a close report only the two compared values. The test also never confirms that no window is active before the press. Missing parts should fail with a clear message, and those checks should also describe the palette, tools, active window and colour questions.

The test drives one palette through a press on a cell, a release, a colour choice and a close. At each step but the release it reaches straight through something the palette or the view returns: `CellRect(0, 1).ToQRect().center()`, `ColourButton()`, `v.DrawManager(1, 4)->m_crColor` and `CloseButton()`. None of these results is checked first. The buttons and the manager are pointers, and `CellRect` is documented to be empty outside the groups, so each has a "nothing there" answer that the test ignores.

What happens then depends on the part. A null manager is dereferenced on the spot, and a null button goes into `Click`, which probably dereferences it too. Either would end the test process, so any tests after this one in the same binary would be lost as well. An empty cell rectangle is quieter: its centre is still some point, the press lands there, and the failure appears in the three checks that follow, away from its cause.

The second weakness is how little a failed comparison says. Suppose the press hits no cell. At present the tool check reports that `currentTool[0]` is 34, the value of `kNoTool`, where 0 is wanted, and nothing about the palette. With the state text, the same failure also reads "palette shown, pressed cell (-1, -1), palette colour 0xff00ff; current tools 34, 34, 34; active window is not the view; colour asked 0 times". If the cell is pressed but the command goes astray, the text shows pressed cell (0, 1) instead, and the two faults can be told apart at a glance.

There is also an unverified assumption. The comment says that no business window is active, and the test calls `IBusinessWnd::Activate(nullptr)` to arrange that. If that call ever left the view active, `EXPECT_EQ(ActiveBusinessWnd(), &v)` after the press would pass without the press having activated anything. Checking for null directly before the press closes that hole. The check is safe today, because `Activate` is declared to clear the active pane when it is given null.

For the missing parts I use `ASSERT_NE` and `ASSERT_FALSE`, because the next statement cannot do anything sensible without the part. The fixture's `TearDown` still runs after a fatal assertion, so the view and the registered dialogs are cleaned up as usual. The comparisons stay `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong value does not hide the later ones. Their expected values stay exactly as they are.

The description belongs in one fixture helper, `PaletteState`, rather than in text repeated at each check. The fixture already holds the scripted colour dialog and the view, so the helper can join the palette's own accessors with `GetChartDrawState()`, `ActiveBusinessWnd()` and `colourAsked`. A `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the trace is set up, and here the state changes with every step. A message streamed into the assertion is built only when that assertion fails, so it shows the state at that moment, and a passing run does not build the text at all.

The colour step gains the most from the count of questions. If the manager's colour is not 0x00FF00, the count separates a button that never opened the colour dialog, which gives 0, from an answer that was given but not passed on, which gives 1 or more. I leave the count as information and do not assert it, since this test is about the colour arriving at the manager. The colour is printed in hexadecimal because the comparison itself probably prints it in decimal. The helper switches back to decimal before it writes the tool numbers.

The helper takes the palette by reference and reads live widgets, so it must not be used once `delete m_view` has run, because the palette goes with its view. All its uses come before that point. The existing scenario is the right place to pin this down: with the palette, its buttons, its cell and the manager all present, each new assertion should hold and the sequence of clicks is the same. The standard headers for the string stream and the string are the one further need.

@@ -11,6 +11,9 @@
 #include "shell/business_wnd.h"
 #include "tests/src/dialogs/indicator/dialogs_test_support.h"
 #include "ui/controls/png_button.h"
+
+#include <sstream>
+#include <string>
 
 namespace draw_tool_palette_view_test {
 
@@ -34,6 +37,22 @@
         RegisterChartDialogs(nullptr);
         GetChartDrawState() = ChartDrawState();
     }
+    // What a failed check shows besides its two values: the palette, the
+    // tools' process-wide state, the active window and the colour questions.
+    // Only while the palette lives.
+    std::string PaletteState(const CDlgDrawTool& palette) const
+    {
+        const ChartDrawState& tools = GetChartDrawState();
+        std::ostringstream text;
+        text << "palette " << (palette.isVisible() ? "shown" : "hidden");
+        text << ", pressed cell (" << palette.PressedGroup() << ", " << palette.PressedIndex() << ")";
+        text << ", palette colour 0x" << std::hex << palette.Colour() << std::dec;
+        text << "; current tools " << tools.currentTool[0] << ", " << tools.currentTool[1] << ", "
+             << tools.currentTool[2];
+        text << "; active window " << (ActiveBusinessWnd() == m_view ? "is" : "is not") << " the view";
+        text << "; colour asked " << m_colour.colourAsked << " times";
+        return text.str();
+    }
     IndicatorChartDialogs m_dialogs;
     dialogs_test::ActiveWindowFrame m_frame;
     dialogs_test::ScriptedCommonDialogs m_colour;
@@ -52,26 +71,33 @@
     // No business window is active: the press makes the palette's own view
     // the active one, so the tool reaches it.
     IBusinessWnd::Activate(nullptr);
-    dialogs_test::Click(palette, palette->CellRect(0, 1).ToQRect().center());
+    EXPECT_EQ(ActiveBusinessWnd(), nullptr) << "a window is still active before the press";
+    const QRect segmentCell = palette->CellRect(0, 1).ToQRect();
+    ASSERT_FALSE(segmentCell.isEmpty()) << "the palette has no cell (0, 1) to press";
+    dialogs_test::Click(palette, segmentCell.center());
     Flush();
-    EXPECT_EQ(ActiveBusinessWnd(), &v);
-    EXPECT_EQ(GetChartDrawState().currentTool[0], 0);  // the segment
-    EXPECT_EQ(palette->PressedIndex(), 1);
+    EXPECT_EQ(ActiveBusinessWnd(), &v) << PaletteState(*palette);
+    EXPECT_EQ(GetChartDrawState().currentTool[0], 0) << PaletteState(*palette);  // the segment
+    EXPECT_EQ(palette->PressedIndex(), 1) << PaletteState(*palette);
 
     // The drawing ended: the view releases the cell.
     platform::SendWindowMessage(&v, platform::msg::DrawToolReleased);
-    EXPECT_EQ(palette->PressedIndex(), -1);
+    EXPECT_EQ(palette->PressedIndex(), -1) << PaletteState(*palette);
 
+    ASSERT_NE(palette->ColourButton(), nullptr) << "the palette has no colour button";
     dialogs_test::Click(palette->ColourButton());
     Flush();
     Flush();
-    EXPECT_EQ(v.DrawManager(1, 4)->m_crColor, COLORREF(0x00FF00));
+    const IChartDrawManager* manager = v.DrawManager(1, 4);
+    ASSERT_NE(manager, nullptr) << "the view has no drawing manager (1, 4)";
+    EXPECT_EQ(manager->m_crColor, COLORREF(0x00FF00)) << PaletteState(*palette);
 
+    ASSERT_NE(palette->CloseButton(), nullptr) << "the palette has no close button";
     dialogs_test::Click(palette->CloseButton());
     Flush();
     Flush();
-    EXPECT_FALSE(palette->isVisible());
-    EXPECT_EQ(GetChartDrawState().currentTool[0], ChartDrawState::kNoTool);
+    EXPECT_FALSE(palette->isVisible()) << PaletteState(*palette);
+    EXPECT_EQ(GetChartDrawState().currentTool[0], ChartDrawState::kNoTool) << PaletteState(*palette);
 
     // It goes with the view.
     delete m_view;
